The config tests leave gaps around saving. A failed rename is only tried when the tests run as root, so an ordinary developer's run says nothing about that last step. The search for leftovers looks for one name prefix and runs only after a failed save, so a stray file under another name goes unnoticed. Nothing calls `writeConfigAtomically` directly, although other durable agent files rely on it. Please have the tests check the failed rename for any user, catch any stray file beside the target, confirm that a failed save can be retried, and show that the atomic write replaces a file rather than rewriting it.

The failed-save test has two halves, and which one runs depends on `geteuid()`. For an ordinary user, the folder is set to 0500, the save fails because the temporary file cannot be made, and the test checks that the old text is still in place. For root that save goes through, so the test removes the target, puts a non-empty folder in its place and saves again, which makes the rename fail. Each half is sound, but no single run covers both.

The gap matters more for the ordinary user. When the temporary file cannot be made, there is nothing to clean up, so the search for leftovers at the end of the test has nothing to find. The failure that can leave a file behind is the one at the rename, after the temporary file has been written. Today only root reaches it, so a save that forgets to delete its temporary file passes on a normal developer account.

The rename failure does not need root at all. A plain file cannot be renamed over a folder that has something in it, whoever owns the process. Once the folder's mode is back at 0700, any user can remove the target, create `busy` under that path and save. So I take that step out of the root branch and run it unconditionally. The only part that still depends on the user is the unwritable folder, and it stays behind a `geteuid() != 0` condition.

I consider splitting this into two tests and skipping the first one for root. That gives a separate name to each failure, but a root run then reports a skipped test, and the setup is repeated. One test that tries the first step where it can fail, and then the last step for everyone, is shorter. It also keeps the existing precaution of restoring the folder's rights before any assertion can leave the test.

The second weakness is how leftovers are recognised. The loop takes each name in the folder and requires that it does not start with `.config-`. Suppose a failed save leaves `config.json.tmp-abc` beside the target, which is the form of name the file helper uses when it is given no prefix. Then `rfind(".config-", 0)` returns `npos` for that name and the present check passes. The check therefore holds only as long as the prefix stays what the test believes it to be.

Comparing the whole folder listing removes that dependency. A small helper, `NamesIn`, returns the names in the test's folder in sorted order, and the test expects exactly `config.json`. With the same stray file the helper returns `config.json` and `config.json.tmp-abc`, the comparison fails, and gtest prints both lists. This is stricter than the prefix search, because a leftover `.config-` file also makes the listing longer. The sort is needed because a directory iterator promises no order.

The same listing is worth checking after saves that succeed. The present success test compares the text and the mode, but it does not look at what else is in the folder. A save that copied its temporary file into place and then left it there would satisfy both comparisons. One listing after the first save and one after the second cover that.

In the success test I also replace the local `struct stat` with `ModeOf` from the agent's test support header. It masks with 0777 in the same way and returns 0 for a missing file, so a comparison with 0600 still fails if the file is not there. That makes it cheap to check the mode again after the second save. The second save starts from a file that is already 0600, so it shows that the mode is kept, while the earlier `chmod` to 0644 remains the case that shows it is set.

The reload after the second save compares only `ControlURLs` and `EnrollToken`. Since the test already has both records in hand, I compare the remaining fields from the file too. The exact text of the first save covers them for a file without the optional fields. The comparison after the reload shows that filling those fields does not disturb the others.

The record in the failed-save test sets `CPURL` but no `NodeID`. If `Save` ever began to validate, the save would fail for that reason, and the rename would not be reached. Giving the record a node id makes the file system the only reason for these saves to fail. It also lets the record be loaded again later in the test. For the rename I additionally check that the error does not answer to `ErrTempFileCreate`, because the cleanup check says little if the temporary file was never made.

A retry is the natural end of that test. Once the blocking folder is gone, the same `Config` should save and load back with `https://new` as its `CPURL`. This shows that a failure leaves nothing that stops the next attempt, which is what an agent needs after a temporary problem with its folder.

Then there is `writeConfigAtomically` itself. Its header describes it as the write that every durable agent file goes through, so its contract is wider than configuration text. I call it with the four bytes `a`, NUL, `b` and newline, and read the same four bytes back. A version that treated its input as a C string would write only `a`, and no check based on JSON text would be likely to notice.

To show replacement rather than rewriting, I need something that separates the two, because the text at the path is the same either way. A hard link does this. After the first write the file is set to 0644 and gets a second name, `before`, and then `x` is written to the original path. If the write opens the existing file and truncates it, `before` also reads `x`. If it renames a new file over the path, `before` still holds the four original bytes and mode 0644, while the path holds `x` with mode 0600. The listing at the end should be `before` and `state`.

None of this expects new behaviour from the agent. The rename failure is what the root branch already requires, and the atomic write is held to its documented contract: a temporary file beside the path, mode 0600, renamed over it. The comment at the top of the tests has to change as well, since it describes what a failed save leaves behind and should now say that the atomic write is also called on its own. The extra includes cover the sort, the strings and the vector that the helper uses.

@@ -1,15 +1,19 @@
 /*
  * Tests the configuration record against real files in a temporary folder: what loading cleans and
  * what it keeps as written, which files it refuses, the exact text and mode that saving produces,
- * and what a failed save leaves behind. The process identity is checked for its length, alphabet
- * and single instance. Errors convert to true when set, so ASSERT_FALSE on a Save means that it
- * succeeded.
+ * and what a failed save leaves behind, whichever user runs the tests. The atomic write is also
+ * called on its own, with bytes that are no configuration. The process identity is checked for its
+ * length, alphabet and single instance. Errors convert to true when set, so ASSERT_FALSE on a Save
+ * or an atomic write means that it succeeded.
  */
 #include "agent/config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,19 @@
 namespace quarnel::agent {
 namespace {
 
+using testing::ModeOf;
 using testing::TempDir;
+
+// The names directly in the test's folder, sorted. Comparing the whole list finds a file left
+// beside the target under any name, not only under the prefix that temporary files have today.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(AgentConfig, LoadNormalisesURLsAndDefaultsPathsBesideTheFile) {
   TempDir dir;
@@ -103,9 +119,8 @@
                 dir / "key.pem" +
                 "\"\n"
                 "}\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"config.json"}));
 
   // The two optional fields must also survive a save and a load when they are filled.
   c->ControlURLs = {"https://a", "https://b"};
@@ -115,6 +130,15 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->ControlURLs, c->ControlURLs);
   EXPECT_EQ(back->EnrollToken, "again");
+  // Filling them must not disturb the other fields.
+  EXPECT_EQ(back->CPURL, c->CPURL);
+  EXPECT_EQ(back->ControlURL, c->ControlURL);
+  EXPECT_EQ(back->NodeID, c->NodeID);
+  EXPECT_EQ(back->CAFile, c->CAFile);
+  EXPECT_EQ(back->CertFile, c->CertFile);
+  EXPECT_EQ(back->KeyFile, c->KeyFile);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"config.json"}));
 
   // A default record has an empty path and is refused before anything is encoded.
   Config nowhere;
@@ -129,28 +153,58 @@
   Config c;
   c.path = path;
   c.CPURL = "https://new";
+  // A complete record, so that only the file system can make these saves fail.
+  c.NodeID = "n2";
   // Kept for later: the folder's rights are given back before any assertion can leave the test.
   Error err = c.Save();
   ::chmod(dir.path().c_str(), 0700);
-  if (::geteuid() == 0) {
-    // root writes anyway: make the rename fail instead.
-    std::filesystem::remove(path);
-    // A rename cannot replace a folder that has something in it, so this save gets as far as its
-    // last step and fails there.
-    std::filesystem::create_directories(path + "/busy");
-    err = c.Save();
-    EXPECT_TRUE(std::filesystem::is_directory(path + "/busy"));
-  } else {
+  // root writes into the folder anyway, so only another user sees this save fail.
+  if (::geteuid() != 0) {
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find(path), std::string::npos) << err.message();
     EXPECT_EQ(*ReadFile(path), "{\"cp_url\":\"x\",\"node_id\":\"n\"}");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"config.json"}));
   }
+
+  // A rename cannot replace a folder that has something in it, so for every user this save gets as
+  // far as its last step and fails there.
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(path + "/busy");
+  err = c.Save();
   ASSERT_TRUE(err);
   // The message has to name the target, whichever step failed.
   EXPECT_NE(err.message().find(path), std::string::npos) << err.message();
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    // rfind with position 0 matches only at the start of the name, so npos means that the name
-    // lacks the prefix.
-    EXPECT_EQ(e.path().filename().string().rfind(".config-", 0), std::string::npos) << e.path();
-  }
+  EXPECT_FALSE(Is(err, ErrTempFileCreate)) << err.message();
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/busy"));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"config.json"}));
+
+  // With the obstacle gone, the same record saves.
+  std::filesystem::remove_all(path);
+  ASSERT_FALSE(c.Save());
+  Result<Config> back = LoadConfig(path);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->CPURL, "https://new");
+}
+
+TEST(AgentConfig, AtomicWriteReplacesTheFileInsteadOfRewritingIt) {
+  TempDir dir;
+  std::string path = dir / "state";
+  // No JSON, and a NUL inside: the bytes must arrive as they were given.
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_FALSE(writeConfigAtomically(path, bytes));
+  EXPECT_EQ(*ReadFile(path), bytes);
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  // A second name for the first file keeps the old bytes and mode only when the write puts a new
+  // file in its place.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  std::filesystem::create_hard_link(path, dir / "before");
+  ASSERT_FALSE(writeConfigAtomically(path, "x"));
+  EXPECT_EQ(*ReadFile(path), "x");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(*ReadFile(dir / "before"), bytes);
+  EXPECT_EQ(ModeOf(dir / "before"), 0644u);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"before", "state"}));
 }
 
 TEST(AgentConfig, ProcessIdentityIsOneBase32TextPerProcess) {
